The sound file tests look on disk only for the names they expect. A temporary file left beside a target would go unnoticed, and so would a file changed by a cancelled or declined dialog. The tests should compare the complete content of the test directory after saving, after failing, and after loads that read nothing. Two situations also need coverage: a sound saved under a typed name and loaded again by typing the same name, and a path whose parent folder is really a regular file. These tests guard users' sounds, so stray or damaged files should make them fail.

These tests run against a real temporary directory, but what they check on disk is narrow. In the failed-save test the last checks are that `missing` does not exist, that `taken.bsf` is still a directory, and that it is empty. A save that writes a temporary file and then renames it could leave that temporary file next to `taken.bsf`. All three checks would still pass.

The same gap appears after a successful save. The test reads `target`, compares it with `code`, and then calls `saveSoundFile` with an empty path. After that call it checks only that no dialog appeared. If an empty path produced a file named after the bare extension in the test directory, nothing there would notice. The overwrite test ends with a returned name and a dialog count, and does not look at the file it asked about.

I could add more `fs::exists` checks with the names of likely leftovers. That means guessing the names an implementation might use, and a changed temporary suffix would silently make such a check useless. The better question is what the directory holds in total, because then an unexpected entry fails the comparison whatever it is called.

So the fixture gets a function `disk()` that returns a `std::map` from relative path to content. A sorted map makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified. Files are read with the existing binary `read`, so line breaks and NUL bytes are compared as stored. A directory has no bytes of its own, so its value is the marker `kFolder`.

I make the keys relative with `lexically_relative` and `generic_string`. The expected values can then be written as `"my.sounds/effect.bsf"`, without the temporary prefix that differs from one run to the next. The iterator is recursive, because a file inside a subfolder is as interesting as one at the top level.

Take the failed save onto `taken.bsf` as an example, and suppose it left `taken.bsf.tmp` behind. Under the present checks `fs::is_empty(dir_ / "taken.bsf")` is true and the test passes. With the new comparison `disk()` has two entries, while the expected map has only `taken.bsf` with `kFolder`, so the test fails and prints the stray name. I have not seen such a leftover. The present program probably cleans up after itself, and running the test has to confirm that.

For the overwrite test one comparison at the end is enough. By then one choice has been accepted with Yes and another declined with No, and `askSaveFileName` only returns a name. The directory must therefore hold `folder.bsf` as a directory and `old.bsf` with its content `x`. If answering Yes already removed or truncated the old file, a later write failure would lose the user's sound, so this is worth pinning.

The second gap is the path from typing a name to getting the sound back. Here I want one test that asks, saves and loads with the same typed text. Typing `sound.wav` should save to `sound.wav.bsf`, and typing `sound.wav` again in the open dialog should find that file. If saving and loading ever disagreed about the extension, a user could save a sound and then be told that it does not exist.

In that test the expected map grows from case to case. After the first case it holds `my.sounds` and `sound.bsf`. The second case types `sound.bsf`, which now exists, so there is an overwrite question and three dialogs instead of two. The wave type differs between consecutive cases, so the second code differs from the first, and a save that silently did nothing would be caught. I compare the directory after asking, after saving and after loading, which tells me which of the three steps went wrong.

I pass the name returned by `askSaveFileName` to `saveSoundFile`, instead of passing the raw typed text. This is the natural order of the two calls, and the result then does not depend on how `saveSoundFile` treats an extension in the wrong case. The answer script always holds one Yes, so an unexpected question would not cancel the run, but the dialog count for the case would expose it.

The third gap is a failure cause that differs from a missing folder and from a directory in the way. If `plain.bsf` is a regular file, then `plain.bsf/sound.bsf` cannot be opened, and the system describes this as "Not a directory". The messages already end in the system's wording, as "No such file or directory" shows for the wave save. I therefore expect "Could not save '…/plain.bsf/sound.bsf': Not a directory." from the sound save, and the matching text from the load and the wave save. This assumes the functions pass the system's error through unchanged, which is probably so.

That case also has a regular file at risk, which a directory in the way does not provide. `plain.bsf` starts with the bytes `kept` and must still hold them after all three calls. For the load I also check that the parameters and the current code stay as they were. I do not assert anything about the calls on the sound output after a failed wave save, because whether the slot is loaded before or after writing is a separate question.

The wave test gets its comparison at the very end, after the failed save into `nowhere`. At that point the directory must hold `boom.wav` with the expected render and nothing else, so both the successful and the failed call are covered by one comparison. The script then has no path left, so a further call behaves as a cancelled dialog. It should show exactly one dialog of kind `save` and leave `boom.wav` unchanged, although the random generator has moved on and a new render could differ.

The loads that read nothing get the same treatment. Opening a file in the wrong mode could create `gone.bsf` while still reporting an error, and the message check alone would not tell. Comparing the directory with `folder.bsf` and `sound.BSF` settles it. The existing checks all stay as they are, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "io/SoundCode.h"
 #include "platform/headless/MemoryPlatform.h"
@@ -63,6 +64,20 @@
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything under the test's directory: the path of each entry relative to it, and the bytes of
+  // a file or kFolder for a directory. Comparing the whole of it also finds a stray file whose name
+  // no test could guess.
+  using Disk = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  Disk disk() const {
+    Disk entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      entries[name] = entry.is_directory() ? std::string(kFolder) : read(entry.path().string());
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -123,6 +138,54 @@
   dialogs_.answers = {false};
   EXPECT_EQ(askSaveFileName(dialogs_, "Save sound", kSoundTypeName, "bsf"), "");
   EXPECT_EQ(dialogs_.shown.size(), 3u) << "save, question, save cancelled";
+  // Both answers only decide the name: even after the Yes the old file still has its bytes.
+  EXPECT_EQ(disk(), (Disk{{"folder.bsf", kFolder}, {"old.bsf", "x"}}));
+}
+
+// Typing the same name in the save and in the open dialog must lead to the same file, whatever
+// extension was typed. The expected directory grows with the cases, so each one also shows that the
+// files of the earlier ones are left alone.
+TEST_F(SoundFiles, TypedNameSavesAndLoadsTheSameFile) {
+  fs::create_directories(dir_ / "my.sounds");
+  const struct {
+    const char* typed;
+    const char* saved;
+    std::size_t dialogs;
+  } cases[] = {
+      {"sound", "sound.bsf", 2},
+      {"sound.bsf", "sound.bsf", 3},  // the first case's file: one question more
+      {"sound.BSF", "sound.BSF.bsf", 2},
+      {"sound.wav", "sound.wav.bsf", 2},
+      {"my.sounds/effect", "my.sounds/effect.bsf", 2},
+  };
+  Disk expected = {{"my.sounds", kFolder}};
+  int waveType = 0;
+  for (const auto& c : cases) {
+    // Consecutive cases have different codes, so the second one has to replace the first one's.
+    SoundParams sound;
+    resetParams(sound);
+    sound.waveType = waveType++ % 4;
+    const std::string code = encodeSoundCode(sound);
+
+    dialogs_.shown.clear();
+    dialogs_.paths = {path(c.typed), path(c.typed)};  // one to save, one to load
+    dialogs_.answers = {true};
+    const std::string name = askSaveFileName(dialogs_, "Save sound", kSoundTypeName, "bsf");
+    EXPECT_EQ(name, path(c.saved)) << c.typed;
+    EXPECT_EQ(disk(), expected) << c.typed << ": asking for a name writes nothing";
+
+    saveSoundFile(dialogs_, name, code);
+    expected[c.saved] = code;
+    EXPECT_EQ(disk(), expected) << c.typed << ": saving writes the one file";
+
+    SoundParams params;
+    std::string current = "before";
+    ASSERT_TRUE(loadSoundFile(dialogs_, params, current)) << c.typed;
+    EXPECT_EQ(current, code) << c.typed;
+    EXPECT_EQ(params, decodeSoundCode(code)) << c.typed;
+    EXPECT_EQ(disk(), expected) << c.typed << ": loading changes nothing";
+    EXPECT_EQ(dialogs_.shown.size(), c.dialogs) << c.typed;
+  }
 }
 
 TEST_F(SoundFiles, SaveReplacesTheWholeFileWithTheCode) {
@@ -139,6 +202,8 @@
   EXPECT_TRUE(dialogs_.shown.empty());
   saveSoundFile(dialogs_, "", code);  // cancelled: nothing
   EXPECT_TRUE(dialogs_.shown.empty());
+  // No "sound" without its extension, no temporary file, and none from the empty name.
+  EXPECT_EQ(disk(), (Disk{{"sound.bsf", code}}));
 }
 
 // Two failures with different causes: the parent folder does not exist, and the target name is
@@ -159,6 +224,45 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.bsf"));
   EXPECT_TRUE(fs::is_empty(dir_ / "taken.bsf"));
+  // Nor may a leftover lie beside that directory.
+  EXPECT_EQ(disk(), (Disk{{"taken.bsf", kFolder}}));
+}
+
+// A regular file stands where the chosen path needs a folder. Saving, loading and saving a wave
+// each report it in the system's words, and the file in the way keeps its bytes.
+TEST_F(SoundFiles, FileInPlaceOfTheFolderIsReportedAndKept) {
+  const std::string inTheWay = write("plain.bsf", "kept");
+  const std::string soundPath = inTheWay + "/sound.bsf";
+  const std::string wavePath = inTheWay + "/boom.wav";
+  const Disk before = disk();
+
+  saveSoundFile(dialogs_, soundPath, "code");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0],
+            (ScriptedDialogs::Shown{"error", std::string(kFileErrorTitle),
+                                    "Could not save '" + soundPath + "': Not a directory."}));
+  EXPECT_EQ(disk(), before);
+
+  // The load and the wave save each show their file dialog first, so their errors are at indexes 2
+  // and 4.
+  dialogs_.paths = {soundPath, wavePath};
+  SoundParams params;
+  resetParams(params);
+  const SoundParams kept = params;
+  std::string current = "the current code";
+  EXPECT_FALSE(loadSoundFile(dialogs_, params, current));
+  EXPECT_EQ(params, kept);
+  EXPECT_EQ(current, "the current code");
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown[2].text, "Could not load '" + soundPath + "': Not a directory.");
+
+  const std::string code = encodeSoundCode(kept);
+  PcgRandom random(6);
+  RecordingSoundOutput output;
+  saveWaveFile(dialogs_, code, 0, params, random, output);
+  ASSERT_EQ(dialogs_.shown.size(), 5u);
+  EXPECT_EQ(dialogs_.shown[4].text, "Could not save '" + wavePath + "': Not a directory.");
+  EXPECT_EQ(disk(), before);
 }
 
 // The line ends at CR, LF or a NUL byte, and at 1024 characters at the latest, so 5000 characters
@@ -220,6 +324,8 @@
             "Could not load '" + path("sound.BSF.bsf") + "': No such file or directory.");
   EXPECT_EQ(dialogs_.shown[6].text,
             "Could not load '" + path("gone.bsf") + "': No such file or directory.");
+  // Looking for a file must not create it.
+  EXPECT_EQ(disk(), (Disk{{"folder.bsf", kFolder}, {"sound.BSF", "not this one"}}));
 }
 
 TEST_F(SoundFiles, SaveWavWritesTheRenderAndLeavesTheSlotAtFullVolume) {
@@ -247,6 +353,17 @@
   saveWaveFile(dialogs_, code, 0, params, random, output);
   EXPECT_EQ(dialogs_.shown.back().text,
             "Could not save '" + path("nowhere/boom.wav") + "': No such file or directory.");
+  // The one good save is all that the two calls leave on disk.
+  const Disk saved = {{"boom.wav", std::string(expected.begin(), expected.end())}};
+  EXPECT_EQ(disk(), saved);
+
+  // The script has no path left, so this dialog is cancelled: no error follows it, and the file
+  // saved before keeps its bytes.
+  dialogs_.shown.clear();
+  saveWaveFile(dialogs_, code, 0, params, random, output);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, "save");
+  EXPECT_EQ(disk(), saved);
 }
 
 }  // namespace
